When a NUL-terminated text in the program's memory runs over the end of its 64 KiB segment, the firmware reads the rest from the wrong place. The trace then carries wrong bytes and possibly a wrong length for that text. Such a text should be read on from the start of the same segment, as a 16-bit pointer in the program would do. Texts that stay inside their segment must read as before.

ReadFarText takes a far address as one 32-bit number, with the segment in the high word and the offset in the low word. It fetches the text one byte at a time from `at + length`. This is ordinary 32-bit addition, so it is right only while the offset stays at or below 0xFFFF. One step later the carry goes into the high word, and the segment grows by one while the offset becomes 0. A segment counts in units of 16 bytes, so the read continues 16 bytes past the start of the original segment.

Take a text "ABC" at 0x1234FFFE: 'A' and 'B' lie in the last two bytes of segment 0x1234, 'C' at offset 0 and the NUL at offset 1. Today the first two bytes come out right, but for `length` 2 the sum is 0x12350000. That is linear address 0x12350, whereas 'C' is at linear 0x12340. The loop stores whatever byte is there and goes on until it meets a zero or fills the buffer, so both the content and the returned length can be wrong. With the offset wrapped, the third address is 0x12340000 and the fourth is 0x12340001, so the result is "ABC" with length 3. For a text at 0x12340100, the byte at `length` 5 is at 0x12340105 under either calculation.

I put the address step into a small helper, FarAdvanced, in the unnamed namespace. It splits the address with SegmentOf and OffsetOf, adds the distance to the offset alone, cuts the sum to 16 bits and joins the two again with Far. The header that declares those functions also has FarInBlock, but that is meant for a block that starts at a paragraph and is addressed by a linear position. It would suit memory that continues past 64 KiB, which is not how a pointer with a fixed segment register behaves. I also considered stopping the text at the segment's end, but that would silently drop characters which the program's own 16-bit pointer reaches.

The read stays at one byte per FarRead. A larger copy would have to be split at the segment's end, and it would also read beyond the NUL, so it brings more cases to get right without helping here. The loop condition, the stop at a zero byte and the place where each byte is stored do not change, so the buffer bound is the same as before. The callers use this function for the names given to DOS calls and for the text of HostDrawText, and they need no change because the signature stays as it is.

A test should place a text across offset 0xFFFF, put different bytes at offset 0 and at offset 0x10 of the same segment, and check both the bytes and the length. A second case should have its NUL exactly at offset 0, where the text ends after the byte at 0xFFFF. An ordinary text well inside its segment should confirm that the common case is unaffected.

@@ -21,6 +21,15 @@
 bool traceFailed = false;
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The far address `distance` bytes after `at`, as a 16-bit pointer of the program moves: past
+// offset FFFFh it goes on at offset 0 of the same segment. Adding to the 32-bit number itself
+// would carry into the segment, 16 bytes past that place.
+std::uint32_t FarAdvanced(std::uint32_t at, std::size_t distance)
+{
+    const std::uint32_t offset = OffsetOf(at) + static_cast<std::uint32_t>(distance);
+    return Far(SegmentOf(at), static_cast<std::uint16_t>(offset));
+}
 
 }  // namespace
 
@@ -81,7 +90,8 @@
 {
     std::size_t length = 0;
     while (length + 1 < size) {
-        FarRead(&to[length], at + length, 1);
+        // Byte by byte, so that a text may run over the end of its segment.
+        FarRead(&to[length], FarAdvanced(at, length), 1);
         if (to[length] == 0) {
             break;
         }
